When an exported article lacks a description node or text, nothing tells why. The language filter may be absent because its WHERE is not in capitals, a query may find no row, a text may be switched off or emptied by the replace patterns, or a row may be left out as the home language. After a failure, the log line names neither the article nor how far the writer got. I want a diagnostic trace that answers these questions per article. It must be off by default and must not change the exported XML or the existing log lines.

The description writer makes many quiet decisions. `languageFilter` returns `1=1` when it finds no `WHERE`, the home node is filled only from rows that exist, and `furtherLanguages` passes over rows with a bare `continue`. Each decision is legitimate, but the exported file shows only the result. A missing NODE_Description or an empty element looks the same whichever decision caused it, so the explanation has to be reconstructed from the database and the data configuration file.

The filter shows this best. `columns.indexOf(QStringLiteral("WHERE"))` is case-sensitive. If `DescriptionColumns` holds `KHKArtikelBezeichnung.Langtext,where KHKArtikelBezeichnung.Sprache='E',`, the search gives -1 and the function returns `1=1`. The user expects one language and gets all of them, with no hint. After the change the function still returns `1=1` for this input, but the trace says that `DescriptionColumns` has `WHERE` only in other letter case. When a filter is found, the trace shows it after the table name has been replaced, which is the form the statement receives.

The home-language test in `furtherLanguages` hides a subtler case. It leaves a row out when either code equals `m_language`. The home language can be empty, because `articleHomeLanguage` gives the empty text when the Mandant has none. Take a shop row with the code `E` and no ERP partner: `shopLanguage` is `E`, `erpLanguage` is the empty text, and `erpLanguage == m_language` holds. The row disappears as if it were the home language.

Under the new lines that row is still left out, because changing which nodes are exported is a separate decision from explaining them. The trace does print the home language and both codes side by side, so an empty pair of quotes next to `E` gives the cause away. If this row is the only one, the closing line reports 1 row, 0 nodes, 0 without a code and 1 left out as home language.

For the output channel I consider `logOncePerCall`, which the support header offers. It writes to the program's own log and shows the line in the list, and it exists for faults in the data. Most of what I want to report is no fault: an article without shop texts is ordinary. Sending these lines there would bury real errors and change what users see today, so I leave that log alone.

A Qt logging category fits better. Qt is already the base library here, so only one more Qt header is needed. With `QtWarningMsg` as its default level, debug lines stay off until a logging rule enables them. `qCDebug` also does not evaluate its streamed operands while the category is disabled, so a normal export pays little more than a check at each trace point and a few integer increments. I keep the messages in English, since they are meant for whoever diagnoses the program rather than for the list its users read.

Empty elements deserve their own line, and `add` is the right place because both passes send their texts through it. Today it hands `patterns.apply(value)` straight to `newDataElement`, so nobody can tell whether the value was empty from the start or whether the replace patterns removed everything. Keeping the result in a local variable lets me compare both without applying the patterns twice. A value `X` that a pattern replaces by nothing is reported as emptied by the patterns, while an empty value is reported as having no value. The element written is the same as before in both cases.

In the home pass, a missing KHKArtikel row has a consequence that is easy to overlook: `Sprache` is added inside that branch, so the node then does not name its language at all. I turn the condition round so that the missing row has a branch of its own with a trace line, and the existing code becomes the `else`. The switches for the dimension and long texts are reported in that `else`, because without a row they decide nothing for the main texts.

The shop query gets the same treatment, plus one further check. The code writes `shop.rows.first()` and ignores any other row, and the statement has no ORDER BY. The table's key probably allows only one row for these three conditions, but that has to be checked in the database schema. If more than one ever arrives, the trace gives the count and says that only the first is written.

For the further languages I count nodes, rows without a code and rows taken for the home language. These three counters add up to the number of rows fetched when the loop runs to its end, so the closing line accounts for each row. Each node also gets a line with its language and whether the code comes from the shop text table, the ERP text table or both. To report a switched-off column separately from a technical one, I split the combined condition into two `continue` paths. The order of the tests and their outcome stay the same.

A failure is the last gap. `runNodeWriter` ends the call with a log line made of the subject and the error's description, which names neither the article nor the pass. Its return value is ignored today. I keep a `step` variable outside the lambda, because it has to survive the error that leaves the lambda, and set it before each pass. It starts with the constructor's work, since reading the patterns and asking for the home language happen there. When the call returns false, the trace names the article and the step.

I do not put the article into the subject passed to `runNodeWriter`, although that would be shorter. The documented error line is built from this subject, so its text would change for everyone who reads or compares it. I also do not catch errors in the passes themselves, because the rule that the first failure ends the writer belongs to `runNodeWriter`.

The trace should not become a second copy of the shop's contents. It therefore prints article numbers, language codes, column names, counts and the filter, but not the description texts. `QDebug` puts quotes around a `QString`, which helps here: an empty language or an article number with a trailing blank stays recognisable.

A test should first pin down that the XML is identical with the category on and off, for a home node with both rows, one with neither, and an article with several further languages. With a message handler installed and the category enabled, it can then check the lower-case `where`, the row `E` under an empty home language, and a text emptied by the patterns. A failing statement should still give the one existing log line, with the step added only in the trace. The callers need no change, because `AppendDescriptionNodes` keeps its signature and still returns nothing.

@@ -6,7 +6,14 @@
  * passes, and gArticleExportQuery decides on the optional texts and the language filter. Both
  * passes share one runNodeWriter call, so a failure in the first also keeps the second from
  * running.
+ *
+ * The logging category "articleexport.descriptions" traces why a node or a text is missing from
+ * the export: the language filter, queries without a row, columns and rows left out, texts the
+ * replace patterns emptied, and the step that a failure stopped. It is off by default; the logging
+ * rule "articleexport.descriptions.debug=true" (QT_LOGGING_RULES) turns it on. The trace holds
+ * article numbers, language codes, column names, counts and the filter, never the texts.
  */
+#include <QLoggingCategory>
 #include <QSet>
 
 #include "articleexport/article_export_sql.h"
@@ -32,6 +39,10 @@
 const QSet<QString> kFurtherSkipped{QStringLiteral("MANDANT"),   QStringLiteral("ARTIKELNUMMER"),
                                     QStringLiteral("TIMESTAMP"), QStringLiteral("_SPID"),
                                     QStringLiteral("_SPID2"),    QStringLiteral("SPRACHE")};
+
+// The trace of this writer (see the head of the file). The level keeps its debug lines off until a
+// logging rule asks for them.
+Q_LOGGING_CATEGORY(lcDescriptions, "articleexport.descriptions", QtWarningMsg)
 
 // The language filter of the further languages: the text behind "WHERE " of DescriptionColumns
 // (where a WHERE line naming KHKArtikelBezeichnung lands), its columns read from the shop text
@@ -44,9 +55,18 @@
   const qsizetype where = columns.indexOf(QStringLiteral("WHERE"));
   // The caller puts the result behind " AND ", so an always-true condition is needed to keep the
   // statement valid.
-  if (where < 0) return QStringLiteral("1=1");
+  if (where < 0) {
+    // A "where" in other letters is not found and so filters nothing; the trace tells it apart from
+    // columns that hold no filter at all.
+    qCDebug(lcDescriptions) << "Further languages: no filter, DescriptionColumns has"
+                            << (columns.contains(QStringLiteral("WHERE"), Qt::CaseInsensitive)
+                                    ? "WHERE only in other letter case"
+                                    : "no WHERE");
+    return QStringLiteral("1=1");
+  }
   QString filter = nodeColumnList(columns.mid(where + 6));
   filter.replace(QStringLiteral("KHKArtikelBezeichnung."), QStringLiteral("[BrmVelmoArtikelBezeichnung]."));
+  qCDebug(lcDescriptions) << "Further languages: filter" << filter;
   return filter;
 }
 
@@ -74,7 +94,13 @@
            bool asCData) {
     // Patterns are applied to the raw value first; only the result is wrapped as CDATA or written
     // as plain text.
-    node.appendChild(newDataElement(m_document, column, patterns.apply(value), asCData));
+    const QString text = patterns.apply(value);
+    if (text.isEmpty()) {
+      // The exported element is empty in both cases, so only the trace can tell them apart.
+      qCDebug(lcDescriptions) << "Article" << m_articleNo << "column" << column
+                              << (value.isEmpty() ? "has no value" : "is emptied by the replace patterns");
+    }
+    node.appendChild(newDataElement(m_document, column, text, asCData));
   }
 
   xml::Document& m_document;
@@ -94,7 +120,17 @@
       readNodeRows(QStringLiteral("SELECT Bezeichnung1, Bezeichnung2, Dimensionstext, Langtext FROM KHKArtikel "
                                   "WHERE Artikelnummer=? AND Mandant=?"),
                    {Variant(m_articleNo), figureMandant()});
-  if (!article.rows.isEmpty()) {
+  qCDebug(lcDescriptions) << "Article" << m_articleNo << "home node: language" << m_language << "CDATA" << m_cdata;
+  if (article.rows.isEmpty()) {
+    // Sprache is written together with this row, so the node does not even name its language then.
+    qCDebug(lcDescriptions) << "Article" << m_articleNo
+                            << "home node: no KHKArtikel row, Sprache and main texts left out";
+  } else {
+    // Told only here: without the row the switches decide nothing.
+    if (!gArticleExportQuery.HasDimensionstext)
+      qCDebug(lcDescriptions) << "Article" << m_articleNo << "home node: switched off" << kDimensionText;
+    if (!gArticleExportQuery.HasLangtext)
+      qCDebug(lcDescriptions) << "Article" << m_articleNo << "home node: switched off" << kLongText;
     const QList<Variant>& row = article.rows.first();
     add(node, QStringLiteral("Sprache"), m_language, m_patterns.profile(), false);
     add(node, QStringLiteral("Bezeichnung1"), row[0].toText(), m_patterns.profile(), m_cdata);
@@ -112,7 +148,14 @@
   const NodeRows shop = readNodeRows(
       QStringLiteral("SELECT * FROM [BrmVelmoArtikelBezeichnung] WHERE Sprache=? AND Artikelnummer=? AND Mandant=?"),
       {Variant(m_language), Variant(m_articleNo), figureMandant()});
-  if (!shop.rows.isEmpty()) {
+  if (shop.rows.isEmpty()) {
+    qCDebug(lcDescriptions) << "Article" << m_articleNo << "home node: no shop text row for language" << m_language;
+  } else {
+    if (shop.rows.size() > 1) {
+      // The statement has no ORDER BY, so nothing settles which of the rows comes first.
+      qCDebug(lcDescriptions) << "Article" << m_articleNo << "home node:" << shop.rows.size()
+                              << "shop text rows, only the first is written";
+    }
     for (int c = 0; c < shop.columns.size(); ++c) {
       const QString& column = shop.columns[c].name;
       // Names are upper-cased before the lookup, so a new entry in kHomeSkipped has to be written
@@ -146,40 +189,72 @@
           QStringLiteral(" ORDER BY [BrmVelmoArtikelBezeichnung].Sprache, KHKArtikelBezeichnung.Sprache"),
       {mandant, mandant, Variant(m_articleNo), Variant(m_articleNo)});
 
+  // Every row ends in one of these counts, so the closing trace line accounts for all of them.
+  int nodes = 0;
+  int withoutCode = 0;
+  int asHomeLanguage = 0;
   for (const QList<Variant>& row : rows.rows) {
     const QString shopLanguage = row[0].toText();
     const QString erpLanguage = row[1].toText();
     // With no code on either side there is nothing to name the language by, so the row gives no
     // node.
-    if (shopLanguage.isEmpty() && erpLanguage.isEmpty()) continue;
+    if (shopLanguage.isEmpty() && erpLanguage.isEmpty()) {
+      ++withoutCode;
+      continue;
+    }
     // homeLanguage has already written this language; without the test it would appear twice.
-    if (shopLanguage == m_language || erpLanguage == m_language) continue;
+    if (shopLanguage == m_language || erpLanguage == m_language) {
+      ++asHomeLanguage;
+      // Both codes are traced because a side without a partner reads as the empty text, which
+      // equals the home language when the Mandant has none.
+      qCDebug(lcDescriptions) << "Article" << m_articleNo << "further languages: row left out as home language"
+                              << m_language << "shop code" << shopLanguage << "ERP code" << erpLanguage;
+      continue;
+    }
+    const QString language = shopLanguage.isEmpty() ? erpLanguage : shopLanguage;
+    const char* const source = shopLanguage.isEmpty()  ? "the ERP text table"
+                               : erpLanguage.isEmpty() ? "the shop text table"
+                                                       : "both text tables";
+    qCDebug(lcDescriptions) << "Article" << m_articleNo << "further node: language" << language << "from" << source;
     xml::Element node = m_document.createElement(QStringLiteral("NODE_Description"));
     // The language code as it stands: no patterns.
-    node.appendChild(newDataElement(m_document, QStringLiteral("Sprache"),
-                                    shopLanguage.isEmpty() ? erpLanguage : shopLanguage, false));
+    node.appendChild(newDataElement(m_document, QStringLiteral("Sprache"), language, false));
     for (int c = 0; c < rows.columns.size(); ++c) {
       const QString& column = rows.columns[c].name;
       // _SPID and _SPID2 serve only to find the language and are left out here, along with the
       // keys. Sprache is skipped because it was written above from whichever side has it.
-      if (kFurtherSkipped.contains(column.toUpper()) || !flagged(column)) continue;
+      if (kFurtherSkipped.contains(column.toUpper())) continue;
+      if (!flagged(column)) {
+        qCDebug(lcDescriptions) << "Article" << m_articleNo << "further node: switched off" << column;
+        continue;
+      }
       add(node, column, row[c].toText(), m_patterns.profile(), m_cdata);
     }
     m_container.appendChild(node);
-  }
+    ++nodes;
+  }
+  qCDebug(lcDescriptions) << "Article" << m_articleNo << "further languages:" << rows.rows.size() << "rows," << nodes
+                          << "nodes," << withoutCode << "without a code," << asHomeLanguage
+                          << "left out as home language";
 }
 
 }  // namespace
 
 void AppendDescriptionNodes(xml::Document& document, xml::Element& container, const QString& articleNo, bool cdata,
                             const QString& replacePatternFile) {
-  runNodeWriter(QStringLiteral("Artikelbezeichnungen"), [&] {
+  // The step under way. It lives outside the guarded call because it is read after a failure, whose
+  // log line names neither the article nor the pass.
+  const char* step = "reading the replace patterns and the home language";
+  const bool finished = runNodeWriter(QStringLiteral("Artikelbezeichnungen"), [&] {
     // Built inside the guarded call because the constructor already asks the database for the home
     // language, and an error there must end in the log as well.
     DescriptionWriter writer(document, container, articleNo, cdata, replacePatternFile);
+    step = "writing the home node";
     writer.homeLanguage();
+    step = "writing the further languages";
     writer.furtherLanguages();
   });
+  if (!finished) qCDebug(lcDescriptions) << "Article" << articleNo << "failed while" << step;
 }
 
 }  // namespace zamo
